The tests write scan reports but never look at the totals that writing gives back, and they never read a report record by record or write one from the records a scan keeps on disk. Wrong totals or a record lost on those paths would go unnoticed. Extend the report round-trip test and the found-files test so that totals and records read one at a time are checked.

In the round-trip test, `writeReport` is called inside `ASSERT_TRUE`, so only its success counts. The `ReportTotals` it returns, with the number of files, their declared sizes and a count per verdict kind, is thrown away. The report is then read with a plain `readReport`, which collects the records in `files`. `readReport` also accepts an `onRecord` callback that receives each record as it is read and leaves `files` empty, which is meant for reports too long to hold in memory. In the found-files test, the last check is on the file names left in the folder, and no report is written from the `FoundFiles` object there.

The gap is easy to show with values. If `writeReport` returned totals of 0 files and 0 bytes for a correct report, the round-trip test would still pass today, because the returned `std::expected` holds a value. With the new checks, `totals->files` must equal `report.files.size()`, so 0 fails as soon as the report has a record. The same holds for the sum of `declaredSize` and for the verdict counts, which I index with `value().index()` because the variant's order is documented as the order of the verdict kinds.

For the round trip I compute the expected totals from `report.files` instead of writing literals, since those records come from a scan of a generated disk and fixed numbers would tie the test to that disk's contents. The callback read goes next to the existing whole read, on the same `report.json`. The records handed on must equal `report.files` in order, `streamed->files` must be empty, and the unreadable ranges must still arrive, because the callback changes only where the records go.

The found-files test is the right place for the third argument of `writeReport`, because its records include some that must be left out. The names checked there show five files kept, at offsets 0, 900, 1100, 4000 and 5000. Their lengths are 100, 2100, 4000, 2000 and 100, so the report must total 5 files and 8300 bytes. The image at 4000 is the only kept record that may be partial, which gives verdict counts of 4, 1, 0 and 0. Here literals are better, since the input is small and fixed, and a left-out record that was still counted would change the sums. The offsets read back must match `offsets`, which the test probably fills from `records()` earlier on.

The report in that test has no records of its own, so all of its records come from `found->get()`. I write it after the folder listing is compared, because `report.json` goes into the same folder and would otherwise appear among the names. I leave `perFormat` unchecked: it counts only records whose format is known, and an earlier scan's records carry none, so it deserves a case of its own. Only the tests change, and the existing checks stay as strict as they are.

@@ -293,7 +293,25 @@
                       .unreadable = joinedRanges({{8192, 512}, {1024, 1024}, {0, 1024}, {8704, 512}}),
                       .files = records(outcome)};
     ASSERT_EQ(report.unreadable, (std::vector<DataExtent>{{0, 2048}, {8192, 1024}}));
-    ASSERT_TRUE(writeReport(out.path() / "report.json", report));
+    const auto totals = writeReport(out.path() / "report.json", report);
+    ASSERT_TRUE(totals) << totals.error();
+    // The totals are those of the records written.
+    std::uint64_t bytes = 0;
+    std::array<std::uint64_t, 4> verdicts{};
+    for (const auto& r : report.files) {
+        bytes += r.declaredSize;
+        ++verdicts[r.verdict.value().index()];
+    }
+    EXPECT_EQ(totals->files, report.files.size());
+    EXPECT_EQ(totals->bytes, bytes);
+    EXPECT_EQ(totals->verdicts, verdicts);
+    // Read one at a time, the same records come in the same order, and the report keeps none.
+    std::vector<FileRecord> handed;
+    const auto streamed = readReport(out.path() / "report.json", [&](FileRecord&& r) { handed.push_back(std::move(r)); });
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_TRUE(streamed->files.empty());
+    EXPECT_EQ(handed, report.files);
+    EXPECT_EQ(streamed->unreadable, report.unreadable);
     const auto read = readReport(out.path() / "report.json");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->files, report.files);
@@ -417,6 +435,20 @@
     EXPECT_EQ(left, (std::vector<std::string>{foundFileName(0, "flac"), foundFileName(900, "dmg"),
                                               foundFileName(1100, "flac"), foundFileName(4000, "dmg"),
                                               foundFileName(5000, "flac")}));
+
+    // A report written from them holds the same records, and its totals count no others.
+    const ScanReport report{.source = "disk", .sourceIdentity = {"disk", std::nullopt, "disk"},
+                            .sourceBytes = 1 << 20, .blockSize = 512, .rangeEnd = 1 << 20, .stoppedAt = 1 << 20};
+    const auto totals = writeReport(dir.path() / "report.json", report, found->get());
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(totals->files, 5u);
+    EXPECT_EQ(totals->bytes, 100u + 2100u + 4000u + 2000u + 100u);
+    EXPECT_EQ(totals->verdicts, (std::array<std::uint64_t, 4>{4, 1, 0, 0}));  // the image at 4000 is not whole
+    std::vector<std::uint64_t> written;
+    const auto streamed = readReport(dir.path() / "report.json",
+                                     [&](FileRecord&& record) { written.push_back(fixtures::offsetOf(record)); });
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(written, offsets);
 }
 
 // A source whose reads fail where they touch [failFrom, failTo): one that goes away (failTo
